window_wire_bench can exit 0 although the technician's sequence was not carried out. A click on a button that the window has disabled does nothing, a file dialog that never opens goes unnoticed, and an error that the window shows is only printed to stderr. The capture then lacks a restore or an update, and comparing two builds on such files proves nothing. The bench should wait for a button to become usable before pressing it. It should exit 1 when a button stays disabled, a file is never asked for or the window shows an error. A sequence that already runs cleanly must keep its timing.

The bench exists to produce a capture of one fixed sequence, so its exit status has to mean that the sequence took place. At present it means less. After discovery, the restore and the update are driven by clicks separated by fixed pauses, and the only check that follows them is a wait for Button1 to be enabled. That condition also holds in a window where nothing happened at all.

The first cause is the way the clicks are made. QPushButton::click() returns without doing anything when the button is disabled, and it gives no sign of that. The main window switches the link's controls off while a discovery, a restore or an update holds the link, and Button2 and Button3 are probably among those controls. A click that arrives too early is therefore lost, and the code goes on as if it had worked.

Take a restore that needs 4200 ms on a loaded machine. Under the present lines Button2 is clicked about 3000 ms after Button7, and Button3 about 500 ms later, both while the restore still holds the link. Both clicks are lost. The wait with the 60'000 ms limit then sees Button1 enabled as soon as the restore ends, and the run goes on to return true with no update in the capture. With the new lines, the restore step keeps waiting after its 3000 ms pause until Button1 is enabled again, at about 4200 ms. Only then is Button2 pressed, so the image is chosen and the update can start.

The second cause is AnsweringDialogs::showError. It prints the text and forgets it. The window session reports a capture that could not be started through showError, so an unwritable CAPTURE_FILE gives an "error:" line and, if the rest goes well, exit status 0. With a failed flag set in showError, the next wait ends at once and the run returns false. The closing line may then name the step that was waiting, such as "no interface", but the "error:" line printed before it carries the real reason.

The third gap is the file dialog. The bench sets answer and assumes that the window asks for it. If the question never comes, nothing is restored or no image is chosen, and nobody notices. Recording that chooseFile was called closes this gap. The record has to be cleared for each new answer, otherwise the restore's question would count for the firmware image too. For that reason the answer and the cleared flag are set together in one small member function.

I considered making the fixed pauses longer, but that only moves the limit and slows down each run. I also considered asking the window for its view, which knows whether the bus is held. However, the bench is meant to build against an older tree as well, so it should rely on widgets and the Dialogs interface alone. Button1's enabled state is already its sign that a long operation has ended, and the same sign serves the restore.

The pauses themselves must stay. They place the actions in time on a paced bus, and two builds are meant to give the same bytes. waitFor tests its condition before it runs the event loop, so a wait whose condition already holds adds no delay. The new waits come after the existing pauses, and a run in which each step is finished by then presses the same buttons at the same moments as before. Only a run that would have lost a click takes longer.

One outcome I leave alone is showMessage. The update puts its message box through it, and that text may well announce an ordinary end, so treating it as a failure could break good runs. An error is different, because Dialogs describes showError as a failure the user must see, and a clean sequence should produce none. The flag can be a plain bool, since the bus thread hands its questions to the window's thread and the dialogs are called only there.

The last check belongs after the folder has been removed. An error can still arrive after the update wait, for example when the closing window cannot write its name list. Checking at the very end catches it and still lets the cleanup run. The failures inside the sequence return early, in the same way as the existing "discovery" and "update" failures do.

A test should pin down the exit status rather than the bytes. A capture path in a folder that does not exist should give exit status 1 with an "error:" line. A normal run of each interface kind should still give 0, and its capture should match one taken before the change. Whether a normal run really shows no error today still has to be confirmed by running both kinds once. If one does appear, it is a fault in the sequence that the bench has been hiding.

@@ -3,7 +3,9 @@
 // of Z0, a level change, a configuration restore into Z0 and a firmware
 // update into A1, on the paced simulated bus behind either interface kind.
 // Two builds that run the same sequence must capture the same bytes (see
-// bench/window_wire_compare.sh).
+// bench/window_wire_compare.sh). A run that loses a step (a button that stays
+// disabled, a file the window never asks for, an error it shows) exits with 1,
+// so that its capture is not taken for the whole sequence.
 //
 //   window_wire_bench packet|direct CAPTURE_FILE
 //
@@ -41,13 +43,22 @@
 class AnsweringDialogs final : public mlink::Dialogs {
  public:
   std::optional<std::string> chooseFile(mlink::FileDialogId, const std::string&) override {
+    asked = true;
     return answer;
   }
   void showMessage(const std::string&) override {}
   void showError(const std::string& text) override {
     std::fprintf(stderr, "error: %s\n", text.c_str());
+    failed = true;
+  }
+  // The file for the next question, which has not been asked yet.
+  void answerWith(const std::string& path) {
+    answer = path;
+    asked = false;
   }
   std::optional<std::string> answer;
+  bool asked = false;   // whether the window asked since the last answerWith
+  bool failed = false;  // whether the window showed an error
 };
 
 bool fail(const char* what) {
@@ -86,26 +97,44 @@
   const auto button = [&](const char* name) { return form1->findChild<QPushButton*>(name); };
   auto* list = form1->findChild<QListWidget*>("ListBox1");
 
-  bool ok = waitFor([&] { return status().rfind("connected: ", 0) == 0; }, 20'000);
+  // Waits for the end of a step; an error the window shows fails it at once.
+  const auto finished = [&](const std::function<bool()>& done, int ms) {
+    return waitFor([&] { return dialogs.failed || done(); }, ms) && !dialogs.failed;
+  };
+  // A click on a disabled button does nothing, and the window disables its
+  // buttons while a long operation holds the link: waits for the button first.
+  const auto click = [&](const char* name) {
+    if (!finished([&] { return button(name)->isEnabled(); }, 20'000)) {
+      return fail((std::string(name) + " cannot be clicked").c_str());
+    }
+    button(name)->click();
+    return true;
+  };
+
+  bool ok = finished([&] { return status().rfind("connected: ", 0) == 0; }, 20'000);
   if (!ok) return fail("no interface");
   runLoop(1000);
-  button("Button1")->click();
-  ok = waitFor([&] { return list->count() == 2 && button("Button1")->isEnabled(); }, 20'000);
+  if (!click("Button1")) return false;
+  ok = finished([&] { return list->count() == 2 && button("Button1")->isEnabled(); }, 20'000);
   if (!ok) return fail("discovery");
   runLoop(1000);
   list->setCurrentRow(0);  // Z0: its state read
   runLoop(2000);
   form1->findChild<QScrollBar*>("ScrollBar1")->setValue(13);
   runLoop(1000);
-  dialogs.answer = (dir / "zone.cfg").string();
-  button("Button7")->click();
+  dialogs.answerWith((dir / "zone.cfg").string());
+  if (!click("Button7")) return false;
   runLoop(3000);
-  dialogs.answer = mlink::test::sourceDir() + "/data/firmware/demo_pid12.bin";
-  button("Button2")->click();
+  ok = finished([&] { return dialogs.asked && button("Button1")->isEnabled(); }, 20'000);
+  if (!ok) return fail("restore");
+  dialogs.answerWith(mlink::test::sourceDir() + "/data/firmware/demo_pid12.bin");
+  if (!click("Button2")) return false;
   runLoop(500);
-  button("Button3")->click();
+  ok = finished([&] { return dialogs.asked; }, 20'000);
+  if (!ok) return fail("firmware image");
+  if (!click("Button3")) return false;
   runLoop(500);
-  ok = waitFor([&] { return button("Button1")->isEnabled(); }, 60'000);
+  ok = finished([&] { return button("Button1")->isEnabled(); }, 60'000);
   if (!ok) return fail("update");
   runLoop(1000);
   form1->close();
@@ -114,7 +143,8 @@
   form1.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return true;
+  // An error may also come after the last wait, from the window's close.
+  return !dialogs.failed || fail("the window showed an error");
 }
 
 }  // namespace
